The window-fit tests stop short of the edges they are meant to guard. The picture-to-window round trip claims to hold for every picture pixel, but it checks only a sample and misses the last columns and rows. Make that claim true. Also pin where the picture begins and ends inside its area, including when it is scaled down. Cover windows one row taller or one column narrower than 640x480. Cover client areas that touch a screen end, overrun it by one pixel, or are one pixel too long for the screen. Off-by-one mistakes at those edges would misplace clicks or cut off the picture.

The clearest fault is in the round-trip loop. Its comment says that every picture pixel's window position maps back to that pixel, but the loop advances x by 7 and y by 5. The last x it reaches is 637 and the last y is 475. Columns 638 and 639 and rows 476 to 479 are therefore never tried, whatever area is under test. The check is weaker than its own description, and the part it omits is the far edge, where scaling arithmetic tends to be off by one.

Picture pixel 639,479 in the 1920x1080 window is a concrete example. Today the loop never asks for it, so a `window_point` that put it one block too far right would still pass here. With both loops advancing by one, that pixel is asked for in each of the four areas, and `picture_point` must give back 639 and 479. The pixels tried today, such as 637,475, are still tried, so nothing already checked is lost.

I considered keeping the steps and visiting the last column and row separately. That would repair the edge but leave the comment false, and it would need extra code to say less. A full walk is 640 times 480 pixels for each of four areas, about 1.2 million round trips of plain integer arguments, which I expect to be affordable in a unit test. The assertions inside stop at the first mismatch, so a broken mapping does not flood the output.

The round trip alone does not fix where the picture ends. It starts from picture pixels and goes through `window_point`, so it need not touch the outermost window positions of the area. I want a separate test that starts from the area's own corners. The first position must give pixel 0,0, the last position must give the expected last pixel, and the position one step past the right and bottom must give 640,480. One step before the left and top must give something negative.

The negative side deserves a looser expectation than the other corners. `picture_point` is documented as giving values outside 0..639 and 0..479 in the bands, and what matters to a caller at that edge is that the value is not a picture pixel. How far below zero it falls depends on the scale: one window position is less than one picture pixel when the picture is enlarged, and two when it is halved. Requiring a value below zero states the rule for all these windows without tying the test to that detail.

The halved window is the interesting case for the last pixel. A 320x480 window gives an area at 0,120 of size 320x240, as the neighbouring fit case records. Its last window position is 319,359, and scaling that back gives 638,478, not 639,479, because two picture pixels share each window position on each axis. The expected last pixel therefore has to be part of each case. The same fact is why I do not put this window into the round trip: a scaled-down picture cannot return every pixel.

The area cases have a similar gap right next to the natural size. There is a 641x480 window, one column too wide, but no counterpart in height. A 640x481 window should leave the picture at 0,0 and 640x480, since half of one spare row rounds down to zero, just as half a spare column does for 641. A 639x480 window should shrink the picture to 639x479, because 639 times 480 divided by 640 is 479.25. I choose that size over 640x479 because the latter gives a width of about 638.67, where the result depends on a rounding choice that the header leaves open.

For the window's place, the existing cases overshoot generously: an outer edge of -30 is moved to -3, and one of 200 is moved to 157. A comparison that is wrong by one would probably survive both. With a border of 3, a client of 640 and a screen of 800, the exact limits are -3 and 157. Both must come back unchanged, while -4 and 158 must move by a single pixel to those limits.

The limit on the screen's length needs the same treatment. The table has a client exactly as long as the screen and one 80 pixels too long, a client of 480 on a screen of 400. A client of 480 on a screen of 479 is the smallest case that cannot fit, and the documented behaviour is to leave the outer edge alone, so -5 must stay -5.

All these expectations follow from the documented contract of the four functions and from results already pinned, so I expect them to hold without any change to the arithmetic itself. The new test labels each case with its window size through `std::to_string`, so a failure names the window concerned. That calls for including `<string>` directly and not relying on the test framework's header to bring it in.

@@ -2,6 +2,8 @@
 // window manager made another size, window positions to picture pixels and
 // back, the window's place kept on the screen, and the screen DISPLAY names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window_fit.h"
 
@@ -21,6 +23,10 @@
         // Wider than 4:3: bands left and right.
         {1920, 1080, 240, 0, 1440, 1080},
         {641, 480, 0, 0, 640, 480},
+        // One row too many: it stays free below the picture.
+        {640, 481, 0, 0, 640, 480},
+        // One column too few: the height shrinks with the width.
+        {639, 480, 0, 0, 639, 479},
         // Smaller than the picture: scaled down the same way.
         {320, 480, 0, 120, 320, 240},
         // No size known: the picture as it is.
@@ -73,14 +79,50 @@
     // In a window larger than the picture every picture pixel's window
     // position maps back to that pixel.
     for (const picture_area_tag& area : {larger, wide, fit_picture(1280, 1040), fit_picture(700, 480)}) {
-        for (int x = 0; x < 640; x += 7) {
-            for (int y = 0; y < 480; y += 5) {
+        for (int x = 0; x < 640; ++x) {
+            for (int y = 0; y < 480; ++y) {
                 const point_tag at = window_point(area, x, y);
                 const point_tag back = picture_point(area, at.x, at.y);
                 ASSERT_EQ(back.x, x) << "area " << area.width << "x" << area.height << " at " << x << "," << y;
                 ASSERT_EQ(back.y, y) << "area " << area.width << "x" << area.height << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(window_fit, the_picture_begins_and_ends_with_its_area)
+{
+    struct edge_case_tag {
+        int window_width, window_height;
+        int last_x, last_y;
+    };
+    const edge_case_tag cases[] = {
+        {640, 480, 639, 479},
+        {1272, 1000, 639, 479},
+        {1920, 1080, 639, 479},
+        // Half the size: two picture pixels share a window position each way.
+        {320, 480, 638, 478},
+    };
+    for (const edge_case_tag& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window_width) + "x" + std::to_string(c.window_height));
+        const picture_area_tag area = fit_picture(c.window_width, c.window_height);
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+
+        const point_tag first = picture_point(area, area.x, area.y);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const point_tag last = picture_point(area, right - 1, bottom - 1);
+        EXPECT_EQ(last.x, c.last_x);
+        EXPECT_EQ(last.y, c.last_y);
+
+        // One position further out lies outside the picture.
+        const point_tag before = picture_point(area, area.x - 1, area.y - 1);
+        EXPECT_LT(before.x, 0);
+        EXPECT_LT(before.y, 0);
+        const point_tag past = picture_point(area, right, bottom);
+        EXPECT_EQ(past.x, 640);
+        EXPECT_EQ(past.y, 480);
     }
 }
 
@@ -101,7 +143,13 @@
         {"641x480 screen, across", -2, 3, 640, 641, -2},
         {"client off the start", -30, 3, 640, 800, -3},
         {"client off the end", 200, 3, 640, 800, 157},
+        // The last places that need no move, and one pixel beyond them.
+        {"client at the very start: unchanged", -3, 3, 640, 800, -3},
+        {"client one pixel off the start", -4, 3, 640, 800, -3},
+        {"client at the very end: unchanged", 157, 3, 640, 800, 157},
+        {"client one pixel off the end", 158, 3, 640, 800, 157},
         {"no frame, exactly the screen", 0, 0, 640, 640, 0},
+        {"screen one pixel too small: unchanged", -5, 20, 480, 479, -5},
         {"screen too small to hold it: unchanged", -5, 20, 480, 400, -5},
     };
     for (const keep_case_tag& c : cases) {
